The single-instance tests say too little about who holds the lock after a copy has come or gone. Please cover three cases: a refused copy that goes away must leave the lock with its holder, a holder that goes away must free the folder for the next copy, and a copy that took over a crashed finder's lock must itself block a later one. Otherwise two copies could run together unnoticed.

The crash test ends too early. It finds the lock file left behind by the killed finder, lets `next` claim the same folder, and checks that `m_prompts.boxes` is empty. That proves the leftover file does not stop a new start, but not that `next` now holds anything. If `ClaimSingleInstance` merely ignored the stale file and returned true, these lines would still pass, and a further copy could start beside `next`. A claim by one more object on `m_runtime.path()` closes that hole: it has to be refused, and the box count has to go from 0 to 1.

The same question arises without a crash, whenever a `SingleInstance` object is destroyed. The class keeps its `QLockFile` in a `std::unique_ptr`, so destroying the object destroys the lock object too. For a refused copy this must have no effect on the folder, because the lock was never its own. For the holder it must remove the lock file. These are opposite outcomes of the same destruction, so I want one test for each, and a failure then names the rule that broke.

For the refused copy, I put the second object in an inner scope and let it go out of scope after its refusal. The lock file must still exist afterwards, and a third object must be refused as well. With both refusals the box count is 2. Checking the file alone would be weaker, since a file that no longer blocks anybody would satisfy it; the third claim tests the behaviour a user depends on.

For the holder, the inner scope contains the successful claim, and I check there that the file exists. Without that, its absence afterwards could simply mean that the path was wrong. Once the scope ends, `next` supplies the same path, the file must be gone, and the claim must succeed without a box. Stale-lock handling should not hide a missing release here, because the process that wrote the lock is the test itself and is still running. A lock left in place would therefore most likely lead to a refusal.

I considered doing this with real finder processes, but a graceful exit depends on how the program reacts to `terminate()`, which would still have to be checked, and a refused finder would probably sit waiting on its own message box. Objects in this process give exact control over when each copy goes away and need no waiting. Both new tests use their own `QTemporaryDir`, so they cannot meet a lock file that a finder left in `m_runtime`. The crash case stays with the real process, since only a dead process leaves a truly stale lock, and the extra claim there follows the existing checks without altering them.

@@ -79,6 +79,36 @@
     QCOMPARE(m_prompts.boxes[0].type, unsigned(MsgBox::Ok | MsgBox::IconWarning));
   }
 
+  void refusedCopyLeavesTheLockWithItsHolder()
+  {
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    QVERIFY(ClaimSingleInstance(holder));
+    {
+      SingleInstance refused(dir.path());
+      QVERIFY(!ClaimSingleInstance(refused));
+    }
+    // The refused copy is gone by now; the lock was never its own to remove.
+    QVERIFY(QFile::exists(holder.lockFilePath()));
+    SingleInstance third(dir.path());
+    QVERIFY(!ClaimSingleInstance(third));
+    QCOMPARE(m_prompts.boxes.size(), 2); // one for each refusal
+  }
+
+  void lockIsFreeOnceItsHolderIsGone()
+  {
+    QTemporaryDir dir;
+    {
+      SingleInstance holder(dir.path());
+      QVERIFY(ClaimSingleInstance(holder));
+      QVERIFY(QFile::exists(holder.lockFilePath()));
+    }
+    SingleInstance next(dir.path());
+    QVERIFY(!QFile::exists(next.lockFilePath()));
+    QVERIFY(ClaimSingleInstance(next));
+    QVERIFY(m_prompts.boxes.isEmpty());
+  }
+
   void runningFinderBlocksASecondCopyAndKeepsRunning()
   {
     QProcess finder;
@@ -104,6 +134,10 @@
     SingleInstance next(m_runtime.path());
     QVERIFY(ClaimSingleInstance(next));
     QVERIFY(m_prompts.boxes.isEmpty());
+    // The lock taken over must count like any other, or a later copy would start as well.
+    SingleInstance late(m_runtime.path());
+    QVERIFY(!ClaimSingleInstance(late));
+    QCOMPARE(m_prompts.boxes.size(), 1);
   }
 };
 
